When `molv projects use` is run with `--profile` naming a saved profile other than the current one, nothing says that the current profile keeps its old project. Print a notice on standard error naming both profiles, so users don't assume their default has changed.

`projectsUse` picks the saved profile to change from `--profile`, and falls back to `r.saved.Current` when the option is empty. It sets `chosen.Project` and calls `Save` with `r.saved.Current` unchanged, so choosing a project for another profile never switches to that profile. That is right, but the command doesn't say so after saving. The only condition checked next is whether `MOLVEX_PROJECT` is set to a different project. Someone who then runs a command without `--profile` probably works in the current profile's old project and has no hint why.

I considered making the named profile current, but that would change which sign-in later commands use, and nobody asked for that by passing `--profile`. I also don't want another member in the JSON result, because scripts may compare it. Management commands send their notices to the error stream, so a line written to `r.err` with `platform::WriteStream` fits, and the result itself is untouched. It belongs after `Save`, because it reports something that has already been written to the file.

Suppose the current profile is `prod` and the user runs `molv projects use edge --profile staging`. Today `staging` gets `edge` and the command says nothing about `prod`. With the notice, standard error also gets "Saved the default project of profile staging; the current profile is still prod." With `--profile prod`, or with no `--profile`, `name` equals `r.saved.Current` and the notice stays silent.

The profile file can also have an empty `Current` while `--profile` finds an entry. Printing an empty name there would read badly, so that case says that no profile is current. If `MOLVEX_PROJECT` also differs, both notices appear, which is correct because they describe separate reasons. A test should pin down the text for a non-current profile, the wording for an empty `Current`, the silence when the names match, and that the saved `Current` doesn't change. Any existing test that expects empty standard error with a non-current `--profile` still has to be checked.

@@ -26,6 +26,21 @@
   writeResult(r.o, r.out, json::Object{{"project", r.profile.Project}, {"team", r.profile.Team}});
 }
 
+namespace {
+
+// Tells that the project was saved under a profile other than the file's current one, which keeps
+// its own project. Silent when name is the current profile.
+void noteOtherProfile(const commandRun& r, const std::string& name) {
+  const std::string& current = r.saved.Current;
+  if (name == current) return;
+  const std::string rest =
+      current.empty() ? "no profile is current" : "the current profile is still " + current;
+  platform::WriteStream(r.err,
+                        "Saved the default project of profile " + name + "; " + rest + ".\n");
+}
+
+}  // namespace
+
 void projectsUse(const commandRun& r) {
   // The saved profile to change: --profile, else the file's current one.
   const std::string name = r.o.profile.empty() ? r.saved.Current : r.o.profile;
@@ -51,6 +66,8 @@
   Profile& chosen = it->second;
   chosen.Project = project;
   Save(r.configPath, 1, r.saved.Current, r.saved.Profiles);
+  // Saving never switches the current profile, so a project saved elsewhere is pointed out.
+  noteOtherProfile(r, name);
   // Warns only when MOLVEX_PROJECT is set to a different project.
   if (auto env = platform::Getenv("MOLVEX_PROJECT"); env && *env != project) {
     platform::WriteStream(
